The Theme menu gives no sign of which exercise is running: "Listening" and "Dictation" under "Intervalls" look the same as the two under "Chords", whichever one the student started. The entry of the running exercise should carry a check mark. The mark should move when another theme is started from the menu and still be right after a language switch, and no theme entry should be marked while no exercise runs. The facts about the five theme commands are also repeated in several functions that must agree. Please keep them in one place. Menu texts, keys, order and what each command starts stay as they are.

The need is a small one for the student, but it touches several functions here. After a theme command runs, the menu looks exactly as it did before, apart from MENU_OPEN and MENU_CREATE being enabled. Two groups hold entries with the same two texts, "{{Listening}}" and "{{Dictation}}", so the menu cannot answer the question "which one am I in?".

The facade already has what a mark needs. gui::SetChecked takes any gadget, and the comment on the record's checked field names the menu check beside the check box and the radio button. So I need no new facade call, only the right moments to set the flag and a reliable way to know which entry it belongs to.

That second part is where the present code is awkward. Knowledge about the theme commands is spread over four functions. FormLoad gives each one its text, key and parent. IsThemeCommand lists all five in a chain of comparisons. RunningPlace maps the theme and the listening mode back to a command in a switch. MenuAction lists them again as case labels and then works out ListeningMode and answerButtons with two more comparisons. A function that sets marks would need the list yet again, so a sixth theme command would have to be entered in one more spot that the compiler does not check.

I therefore put the facts into one constant array, kThemeEntries, with a row per command. A row holds the command, the slot of the menu it stands in, its text and key, the theme it starts, whether it is practised by listening, and whether the answer buttons answer. The functions that know the commands today then read the rows. A mark computed with separate comparisons inside MenuAction would be shorter, but it would make the duplication worse and would not help the language switch.

The mark should follow the exercise that is really running, not the last command seen. MarkRunningTheme asks RunningEntry, which looks at CurrentTheme() and Practice().ListeningMode, and then sets every theme entry's check state to whether it is that row. Because it writes all five entries each time, the old mark goes away without anyone having to remember where it was. It also ends with gui::RefreshMenuBar, as the other menu changes here do, since SwitchSprache has no later refresh of its own when no exercise comes back.

RunningEntry has one case that needs care. The present switch returns MENU_MELODIE for Theme::Melody whatever ListeningMode says, while intervals and chords choose between two commands. A plain search for an equal theme and an equal mode would find nothing for a melody with ListeningMode 0, and a language switch would then lose the exercise. So the search takes the first row of the theme and replaces it only when a later row matches the mode. For a melody the single row wins in either mode, and for Theme::None no row matches, so the result is null and RunningPlace returns the empty place as it does now.

Take MenuAction(MDI::MENU_WIS_AKKORD) as an example. Under the present lines ListeningMode becomes 0, StartTheme gets the command, MENU_OPEN and MENU_CREATE are enabled, answerButtons is false, and RememberTheme stores the command. No entry is checked. Under the new lines the row for that command says listening false and answerButtons false, so the same calls get the same values in the same order. The one addition is that the "{{Dictation}}" entry with Ctrl+4 is checked and the other four are unchecked.

Now suppose MDI::SwitchSprache(1) is called while that chord dictation runs. At present RunningPlace sees Theme::Chords with a mode other than 1 and yields MENU_WIS_AKKORD; with the table, RunningEntry first holds the MENU_AKKORD row and then replaces it with the MENU_WIS_AKKORD row, because that row's listening flag equals the current one. EndExercise then leaves no theme, so all marks are cleared, and MenuAction(place.command) starts the exercise again and sets the mark on the same entry. If nothing was running, the function returns right after the clearing, and the menu shows no mark.

The call after EndExercise matters even though MenuAction sets the mark again. Without it, the path that returns early would rely on the marks having been clear beforehand. Setting them from the real state at the point where the exercise ends is simpler to reason about than proving that no stale mark can exist there.

In MenuAction the five case labels go, and the default branch looks the command up. A command with a row goes to OpenThemeEntry; any other unknown number does nothing in the switch, as before. The mark is set directly after StartTheme, because only then does CurrentTheme() report the new exercise. ReapplyMidiOutput stays after the switch, so it still runs for theme commands too.

The menu must come out the same as today, including the order in which its gadgets are created, since All() in the facade promises creation order. That is why AddThemeEntries takes a group and FormLoad calls it straight after adding that group. The interval entries follow their group, the chord entries follow theirs, and the melody entry, whose group is MENU_SPIEL itself, comes last. I leave the two group entries unmarked: they carry the tags MENU_INTERVALL and MENU_AKKORD but are submenus, and toolkits usually have no check mark for those.

Since the reverse lookup depends on the rows being distinct, I add a compile-time check. ThemeEntriesDistinct compares each row with the ones before it and fails if two share a command, or share both theme and listening flag. Either mistake would make one entry unreachable for the lookup, and the mark would then sit on the wrong line. A static_assert costs nothing at run time and catches it as soon as someone adds a row.

Tests should pin down the visible behaviour through gui::Checked on App().Menus. After FormLoad none of the five entries is checked. After each theme command exactly its own entry is checked, and starting MENU_MELODIE after MENU_INTERVALL moves the mark. After SwitchSprache with an exercise running, the same entry is checked, and without one none is. It is also worth setting ListeningMode to 0 during a melody and switching the language, to show that the melody still comes back.

Two things remain to be checked beyond this code. SetChecked probably tolerates a gadget number of 0 in the way SetEnabled has to when a command runs before the menu is built, since SwitchSomeMenus already passes such slots on. Also, the native backend should be tried by hand to see that it draws the check state on a menu entry and does not report it back as a chosen command; the headless records can confirm only the flag itself.

@@ -35,17 +35,72 @@
 
 gui::Gadget Menu(int slot) { return App().Menus[static_cast<size_t>(slot)]; }
 
+// A menu entry that starts an exercise, and how the exercise is practised.
+struct ThemeEntry {
+  int command;         // the entry's slot and tag
+  int group;           // the slot of the menu it stands in
+  const char* text;    // a localisation template
+  const char* key;     // its accelerator
+  Theme theme;         // the exercise it starts
+  bool listening;      // listening (ListeningMode 1), else dictation (0)
+  bool answerButtons;  // the answer buttons answer
+};
+
+// Every theme command, in the order of the menu.
+constexpr ThemeEntry kThemeEntries[] = {
+    {MDI::MENU_INTERVALL, MDI::MENU_GRUPPE_INTERVALL, "{{Listening}}", "Ctrl+1", Theme::Intervals, true, true},
+    {MDI::MENU_WIS_INTERVALL, MDI::MENU_GRUPPE_INTERVALL, "{{Dictation}}", "Ctrl+2", Theme::Intervals, false, false},
+    {MDI::MENU_AKKORD, MDI::MENU_GRUPPE_AKKORD, "{{Listening}}", "Ctrl+3", Theme::Chords, true, true},
+    {MDI::MENU_WIS_AKKORD, MDI::MENU_GRUPPE_AKKORD, "{{Dictation}}", "Ctrl+4", Theme::Chords, false, false},
+    {MDI::MENU_MELODIE, MDI::MENU_SPIEL, "{{Melody}}", "Ctrl+5", Theme::Melody, true, false},
+};
+
+// Whether a command, and a theme with its mode, each name one entry only.
+constexpr bool ThemeEntriesDistinct() {
+  for (const ThemeEntry& e : kThemeEntries) {
+    for (const ThemeEntry& before : kThemeEntries) {
+      if (&before == &e) break;
+      if (before.command == e.command) return false;
+      if (before.theme == e.theme && before.listening == e.listening) return false;
+    }
+  }
+  return true;
+}
+static_assert(ThemeEntriesDistinct(), "two theme entries share a command or a theme and mode");
+
+// The entry of a theme command; null for any other command.
+const ThemeEntry* FindThemeEntry(int command) {
+  for (const ThemeEntry& e : kThemeEntries)
+    if (e.command == command) return &e;
+  return nullptr;
+}
+
+// The entry of the exercise running now; null while none is. A theme with a
+// single entry is found by it whatever the listening mode.
+const ThemeEntry* RunningEntry() {
+  const Theme theme = CurrentTheme();
+  const bool listening = Practice().ListeningMode == 1;
+  const ThemeEntry* found = nullptr;
+  for (const ThemeEntry& e : kThemeEntries) {
+    if (e.theme != theme) continue;
+    if (!found || e.listening == listening) found = &e;
+  }
+  return found;
+}
+
+// Adds the theme entries that stand in the menu of slot group.
+void AddThemeEntries(int group) {
+  for (const ThemeEntry& e : kThemeEntries)
+    if (e.group == group) AddMenu(e.command, e.text, e.command, Menu(group), e.key);
+}
+
 // The menu command of the exercise running now (0 while none is), with its
 // lesson, direction and melody length as the student left them.
 ResumePlace RunningPlace() {
   ResumePlace place;
-  const bool listening = Practice().ListeningMode == 1;
-  switch (CurrentTheme()) {
-    case Theme::Intervals: place.command = listening ? MDI::MENU_INTERVALL : MDI::MENU_WIS_INTERVALL; break;
-    case Theme::Chords: place.command = listening ? MDI::MENU_AKKORD : MDI::MENU_WIS_AKKORD; break;
-    case Theme::Melody: place.command = MDI::MENU_MELODIE; break;
-    case Theme::None: return place;
-  }
+  const ThemeEntry* running = RunningEntry();
+  if (!running) return place;
+  place.command = running->command;
   const LessonState& lesson = Lesson();
   if (lesson.LoadedKind == static_cast<int>(CurrentTheme())) place.lesson = lesson.CurrentLesson;
   place.direction = lesson.PlayDirection;
@@ -58,6 +113,23 @@
   int right, wrong, credits;
   std::int64_t practiceEnd;
 };
+
+// Checks the menu entry of the exercise running now and no other theme entry.
+void MarkRunningTheme() {
+  const ThemeEntry* running = RunningEntry();
+  for (const ThemeEntry& e : kThemeEntries) gui::SetChecked(Menu(e.command), &e == running);
+  gui::RefreshMenuBar(App().MainWindow);
+}
+
+// Starts the exercise of a theme entry and shows its screen.
+void OpenThemeEntry(const ThemeEntry& entry) {
+  Practice().ListeningMode = entry.listening ? 1 : 0;
+  StartTheme(entry.command);
+  MarkRunningTheme();
+  MDI::SwitchSomeMenus({0}, {MDI::MENU_OPEN, MDI::MENU_CREATE});
+  SetDisplay({.buttons = true, .answerButtons = entry.answerButtons, .instrument = true, .staff = true});
+  RememberTheme(entry.command);
+}
 
 }  // namespace
 
@@ -89,12 +161,10 @@
   AddMenu(MENU_EXIT, "{{Exit}}", MENU_EXIT, Menu(MENU_FILE), "Ctrl+Q");
   AddMenu(MENU_SPIEL, "{{Theme}}   ", 0, w);
   AddMenu(MENU_GRUPPE_INTERVALL, "{{Intervalls}}", MENU_INTERVALL, Menu(MENU_SPIEL));
-  AddMenu(MENU_INTERVALL, "{{Listening}}", MENU_INTERVALL, Menu(MENU_GRUPPE_INTERVALL), "Ctrl+1");
-  AddMenu(MENU_WIS_INTERVALL, "{{Dictation}}", MENU_WIS_INTERVALL, Menu(MENU_GRUPPE_INTERVALL), "Ctrl+2");
+  AddThemeEntries(MENU_GRUPPE_INTERVALL);
   AddMenu(MENU_GRUPPE_AKKORD, "{{Chords}}", MENU_AKKORD, Menu(MENU_SPIEL));
-  AddMenu(MENU_AKKORD, "{{Listening}}", MENU_AKKORD, Menu(MENU_GRUPPE_AKKORD), "Ctrl+3");
-  AddMenu(MENU_WIS_AKKORD, "{{Dictation}}", MENU_WIS_AKKORD, Menu(MENU_GRUPPE_AKKORD), "Ctrl+4");
-  AddMenu(MENU_MELODIE, "{{Melody}}", MENU_MELODIE, Menu(MENU_SPIEL), "Ctrl+5");
+  AddThemeEntries(MENU_GRUPPE_AKKORD);
+  AddThemeEntries(MENU_SPIEL);
   AddMenu(MENU_OPTI, "{{Options}}   ", 0, w);
   AddMenu(MENU_ABOUT, "{{Info about}} Zelvio", MENU_ABOUT, Menu(MENU_OPTI));
   AddMenu(MENU_PARA, "{{Parameter}}", MENU_PARA, Menu(MENU_OPTI), "Ctrl+P");
@@ -108,8 +178,7 @@
 }
 
 bool MDI::IsThemeCommand(int command) {
-  return command == MENU_INTERVALL || command == MENU_WIS_INTERVALL || command == MENU_AKKORD ||
-         command == MENU_WIS_AKKORD || command == MENU_MELODIE;
+  return FindThemeEntry(command) != nullptr;
 }
 
 void MDI::RestorePlace() {
@@ -154,6 +223,7 @@
   ProvisionDataFolder();
   InstallLessonSet(index);
   EndExercise();
+  MarkRunningTheme();
   if (place.command == 0) return;
   // The lesson of that number where the new set has one (the own lessons
   // always), else the first; restarting loads it and starts the scores anew.
@@ -182,19 +252,6 @@
         LektionenAssistent::ShowAs(theme, "");
       break;
     case MENU_EXIT: QuitProgram(); break;
-    case MENU_INTERVALL:
-    case MENU_WIS_INTERVALL:
-    case MENU_AKKORD:
-    case MENU_WIS_AKKORD:
-    case MENU_MELODIE: {
-      Practice().ListeningMode = (command == MENU_WIS_INTERVALL || command == MENU_WIS_AKKORD) ? 0 : 1;
-      StartTheme(command);
-      SwitchSomeMenus({0}, {MENU_OPEN, MENU_CREATE});
-      const bool answerButtons = command == MENU_INTERVALL || command == MENU_AKKORD;
-      SetDisplay({.buttons = true, .answerButtons = answerButtons, .instrument = true, .staff = true});
-      RememberTheme(command);
-      break;
-    }
     case MENU_INTERNET:
       if (!gui::OpenUrl(kMakerHomepage)) {
         // No browser could be started: the student can still type the address.
@@ -206,7 +263,9 @@
     case MENU_HELP: InfoFenster::ShowAs(1, InfoFenster::ManualPage(LanguageIndex())); break;
     case MENU_PARA: Parameter::FormLoad(); break;
     case MENU_STATISTICS: StatisticsWindow::Show(); break;
-    default: break;
+    default:
+      if (const ThemeEntry* entry = FindThemeEntry(command)) OpenThemeEntry(*entry);
+      break;
   }
   ReapplyMidiOutput();
 }
